Several checks in the FilePathsTest suite can pass for the wrong reason. A refused text is tried only on an object that never held a path, two failing mkdir calls share one captured log, and the error number also matches longer numbers that begin with the same digit. The invalid UTF-8 test, the open of a missing file and the folder listing have similar holes. Tighten these checks so that each proves what it claims on every system. Keep what is covered today, and expect only what UFileSpecCore already promises.

The problem here lies in the tests rather than in UFileSpecCore. Several expectations hold both when the class behaves and when it misbehaves in exactly the way the test is meant to catch. I want to close those holes without changing what the suite expects of the class, so every stricter check has to follow from the documented contract or from what the tests already state.

The first hole is in the `check` lambda of the path-rule test. It default-constructs `file` and then calls `set_path`, and an empty expected path stands for a refusal. The contract says that a refusal leaves the object empty, but this object is empty before the call. For the text "C:/x?y" without a base, a `set_path` that answers false and forgets to clear the path still ends with an empty path, so the case passes.

If `file` starts out as "C:/before", the same faulty `set_path` leaves "C:/before" behind, which differs from the expected empty text. A correct one clears it and passes. Accepted texts lose nothing: "C:/data/" must still end as "C:/data", and it now also has to replace an older path. The drive form is absolute on every system, so the starting value is safe everywhere, and I check that it is really set so that this precondition cannot fail silently.

The invalid UTF-8 test has a related weakness. It builds a path ending in the byte 0xFF and expects an empty system path. An object whose constructor had refused the text would give the same result, and then the conversion would never be exercised. The path rules are text arithmetic and refuse only things such as "?", a missing root or a climb above it, so this path is set. Asserting `is_set()` right after construction makes the remaining checks depend on the byte, as the comments there intend.

Opening a missing file is tested with "/no/such/file". Where a single "/" does not start an absolute path, as on Windows, that object is unset, and the null result says nothing about a file that is merely absent. I keep this line, because it is still a valid check, and add a name under "Sub folder", which exists at that point. `set_path` must accept it, `open_stdio("rb")` must give null, and an `std::ifstream` passed to `open_input` must stay closed. Checking `exists()` afterwards shows that opening for reading creates nothing.

The largest hole is in the two mkdir failures. The test captures stderr once, calls mkdir over an existing file and then on "missing/child", and looks for "[WARN]" and "UFileSpecCore::mkdir" in the combined text. If only one of the calls logged, both searches would still succeed. Giving each failure its own capture is the direct remedy. Counting occurrences of "[WARN]" in the shared log would be an alternative, but it would tie the test to how many lines a warning takes, and a failed count would not say which call stayed silent.

The number check is loose as well. Searching for "error 2" also succeeds on "error 20" or "error 21", which are other system errors. With the log text "error 20", the present search finds a match at the prefix and passes. The new helper `LogsError` looks at the character after the number: for "error 20" and the number 2 it sees the digit 0 and moves on, and it answers false when no other occurrence remains. For "error 2" followed by a space, a bracket or the end of the text it answers true. The Windows branch gets the same treatment for the number 3.

I considered extracting the number after "error " and comparing it as an integer, which would be shorter. That relies on the first "error " in the line being the one before the number, and a message could use the word earlier. Searching for the word together with the number and then testing its end keeps the wording the test already relies on and assumes nothing more about the layout of the log line.

For mkdir over the file I do not pin a number. The call probably reports the system's "already exists" code, but that would have to be checked on each system, and the present test makes no such claim. I pin the warning, the function name and the fact that the path is still a file. For the orphan I also check that neither the child nor its parent "missing" exists afterwards, since mkdir promises not to create parents. Calling `parent()` on the orphan is fine there because nothing later in the test uses it.

The listing check compares only sorted file names. An entry with the right name but the wrong folder would pass, for example one that held the temporary folder's path plus ".hidden" instead of the path inside "Sub folder". Inside the loop, each entry now has to be a file, and the parent of a copy of it has to equal `sub.path()`. Entries should be joined to the folder with "/", so cutting the last component gives the folder's text back exactly. The sorted comparison remains, and it still guards against the loop seeing no entries at all.

These expectations are meant to hold on both the POSIX and the Windows side, with the conditional block kept only for the error number that really differs. I deliberately avoid reading the non-ASCII file back through a narrow `std::filesystem::path`, because on Windows that conversion may not treat the name as UTF-8. All stricter checks on that file go through UFileSpecCore itself. The helper sits in the anonymous namespace and uses nothing beyond `std::string`, so no further include is needed.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using tsu::UFileSpecCore;
+
+// Whether the log gives exactly this error number. A plain search for "error 2" would also find
+// "error 20", so the character after the number must not be another digit.
+bool LogsError(const std::string& log, int number) {
+  const std::string text = "error " + std::to_string(number);
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
 
 // set_path resolves relative text against a base and drops trailing separators except at a root.
 // It refuses "?", text that climbs above the root, and relative text without a usable base.
@@ -56,7 +67,10 @@
   };
   auto check = [](const Case& c, const char* expected) {
     UFileSpecCore base(c.base ? c.base : "");
-    UFileSpecCore file;
+    // The object already holds a path, so a refused text must clear it and an accepted one must
+    // replace it.
+    UFileSpecCore file("C:/before");
+    EXPECT_TRUE(file.is_set());
     // An empty expected path stands for a false answer, so one column checks both the answer and
     // the path. is_set must match the answer.
     bool ok = c.base ? file.set_path(c.text, base) : file.set_path(c.text);
@@ -142,6 +156,9 @@
   tstest::TempDir dir;
   // Cut short at the bad byte, this path would name the temporary folder.
   UFileSpecCore file(dir.path().string() + "/\xFF");
+  // The path rules take the byte as it is. An unset path would pass the checks below without the
+  // byte playing any part.
+  ASSERT_TRUE(file.is_set());
   // The invalid byte gives an empty system path, so exists and remove both answer false and the
   // folder survives.
   EXPECT_EQ(file.system_path(), u"");
@@ -187,29 +204,56 @@
   EXPECT_EQ(std::fgetc(f), 'h');
   std::fclose(f);
   EXPECT_EQ(UFileSpecCore("/no/such/file").open_stdio("rb"), nullptr);
-
-  // A file is no folder: mkdir over it fails and says so.
+  // Where a single "/" starts no absolute path, the path above is not set. This one is set on
+  // every system, and only the file is missing.
+  UFileSpecCore missing;
+  ASSERT_TRUE(missing.set_path("Sub folder/missing.txt", root));
+  EXPECT_EQ(missing.open_stdio("rb"), nullptr);
+  std::ifstream none;
+  missing.open_input(none);
+  EXPECT_FALSE(none.is_open());
+  EXPECT_FALSE(missing.exists());  // opening to read creates nothing
+
+  // A file is no folder: mkdir over it fails and says so, and the file stays a file. Each failure
+  // has its own capture, so the warning of one cannot stand in for the other's.
   testing::internal::CaptureStderr();
-  // Both failures land in the same capture. The orphan fails because its parent "missing" does not
-  // exist.
   EXPECT_FALSE(file.mkdir());
+  std::string fileLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(fileLog.find("[WARN]"), std::string::npos) << fileLog;
+  EXPECT_NE(fileLog.find("UFileSpecCore::mkdir"), std::string::npos) << fileLog;
+  EXPECT_TRUE(file.is_file());
+
+  // The orphan fails because its parent "missing" does not exist.
   UFileSpecCore orphan;
   ASSERT_TRUE(orphan.set_path("missing/child", root));
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(orphan.mkdir());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
-  EXPECT_NE(log.find("UFileSpecCore::mkdir"), std::string::npos) << log;
+  std::string orphanLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(orphanLog.find("[WARN]"), std::string::npos) << orphanLog;
+  EXPECT_NE(orphanLog.find("UFileSpecCore::mkdir"), std::string::npos) << orphanLog;
 #if defined(_WIN32)
-  EXPECT_NE(log.find("error 3"), std::string::npos) << log;  // ERROR_PATH_NOT_FOUND
+  EXPECT_TRUE(LogsError(orphanLog, 3)) << orphanLog;  // ERROR_PATH_NOT_FOUND
 #else
-  EXPECT_NE(log.find("error 2"), std::string::npos) << log;  // ENOENT for the orphan
+  EXPECT_TRUE(LogsError(orphanLog, 2)) << orphanLog;  // ENOENT
 #endif
+  // Neither the child nor its parent was created.
+  EXPECT_FALSE(orphan.exists());
+  ASSERT_TRUE(orphan.parent());
+  EXPECT_FALSE(orphan.exists());
 
   tstest::WriteFile(dir.path() / "Sub folder" / ".hidden", "x");
   std::vector<std::string> names;
   // Names are sorted before comparing, so the listing order does not matter. Dot files are
   // included, and a file or an unset spec lists nothing.
-  for (const UFileSpecCore& entry : sub.list()) names.push_back(entry.file_name().str());
+  for (const UFileSpecCore& entry : sub.list()) {
+    names.push_back(entry.file_name().str());
+    // The name alone does not say where an entry lies: its path must lead to the file, inside the
+    // folder that was listed.
+    EXPECT_TRUE(entry.is_file()) << entry.path();
+    UFileSpecCore folder = entry;
+    EXPECT_TRUE(folder.parent()) << entry.path();
+    EXPECT_EQ(folder.path(), sub.path()) << entry.path();
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Grüße.txt"}));
   EXPECT_TRUE(file.list().empty());
